A host that walks the card's applications by repeating SELECT by name for the next or previous occurrence gets success every time, so its loop never ends. Once the application is selected, such a request should answer 6A 82 and leave it selected.

The SELECT branch decides its answer from P1, the length and the name alone. If the name equals `kCardApplicationId`, `known` is true, `applicationSelected_` is set and the answer is 90 00. P2 plays no part in that decision. In ISO 7816-4 the two low bits of P2 say which application of that name is meant: 0x00 the first or only one, 0x01 the last, 0x02 the next and 0x03 the previous. A host that lists applications repeats SELECT with 0x02 until the card reports that there are no more, and this card never reports it.

Take 00 A4 04 02 07 followed by the seven bytes of `kCardApplicationId`, sent twice with nothing selected beforehand. At present both commands answer 90 00, and so would a third. With the new check the first still answers 90 00, because there is no current application to count from, and the second answers 6A 82. The same pair with P2 0x00 answers 90 00 both times, before and after.

The card knows one application name, so I need no list and no position: a matching name together with `applicationSelected_` already means that there is nothing further in either direction. Next and previous share bit 0x02, and one test on that bit covers both. It also covers 0x0E, where the host additionally asks for no response data. Refusing 0x02 and 0x03 outright would be simpler, but it would break a host that starts its walk with "next", which works today.

The check has to return before `applicationSelected_` is assigned. A walk that reaches its end has not selected anything else, so the host should be able to go on using the application. An unknown name still drops the selection, whatever P2 is. A test should pin down 90 00 then 6A 82 for 0x02 and for 0x03, repeated success for 0x00 and 0x01, and a READ BINARY that still works after the 6A 82. How the selection is cleared when a new session starts is probably handled with the rest of the layer 4 state, which I still have to check.

@@ -14,6 +14,10 @@
 constexpr std::uint8_t kInsGetChallenge = 0x84;
 constexpr std::uint8_t kInsReadBinary = 0xB0;
 constexpr std::uint8_t kSelectByName = 0x04;
+// The two low bits of SELECT's P2 choose among the applications of one name: 0x00 the first or only
+// one, 0x01 the last, 0x02 the next and 0x03 the previous. The last two count from the application
+// selected now, and this is the bit they share.
+constexpr std::uint8_t kSelectFromCurrent = 0x02;
 constexpr std::size_t kMostChallenge = 16;
 
 std::vector<std::uint8_t> Status(std::uint8_t sw1, std::uint8_t sw2) { return {sw1, sw2}; }
@@ -36,7 +40,13 @@
         if (size < 5 || size < 5u + apdu[4]) return Status(0x67, 0x00);
         const bool known = apdu[4] == kCardApplicationId.size() &&
                            std::equal(kCardApplicationId.begin(), kCardApplicationId.end(), apdu + 5);
-        // An unknown name also drops an earlier selection; the error returns above leave it alone.
+        // The card has one application, so once it is selected there is no next or previous one of
+        // its name. Saying so ends a reader's walk through the occurrences. With nothing selected
+        // yet, either request finds the application like a plain SELECT.
+        const bool fromCurrent = applicationSelected_ && (p2 & kSelectFromCurrent) != 0;
+        if (known && fromCurrent) return Status(0x6A, 0x82);
+        // An unknown name also drops an earlier selection, whatever P2 asks for; the error returns
+        // above leave it alone.
         applicationSelected_ = known;
         return known ? Status(0x90, 0x00) : Status(0x6A, 0x82);
     }
